A request that carries an issued access token is handled properly only when its header is spelled exactly "Authorization: Bearer " plus the token. With a lower-case header name the token is recognised, yet the route behind still receives the numbered token. With a lower-case scheme, or extra spaces before the token, it is not recognised at all. HTTP allows all these spellings, so a client may use any of them. Treat them alike, and hand the route its own token in the usual "Bearer" spelling. Rework the reading of tokens from headers and JSON bodies to be consistent, leaving sign-in and refresh answers unchanged.

The job of this class is that a route never notices the numbered tokens: a sign-in hands out "abc.1" for the route's "abc", and a later request carrying "abc.1" should reach the route with "abc" again. That holds only if the step that recognises a token and the step that replaces it agree on what an Authorization header looks like. At present they do not agree.

The lookup in issuedFor calls request.header("Authorization"), and RecordedRequest documents that this function compares names regardless of case. The loop in asSignedIn walks request.headers itself and tests name == "Authorization", which is an exact comparison. A header named "authorization" therefore passes the lookup and fails the replacement. The function finds the Issued entry, goes through the headers, changes nothing and returns the request as it came.

Take a lifetime of 60 seconds and a route that writes "abc", so that the sign-in answers "abc.1". A request with "authorization: Bearer abc.1" gets a non-null issued, but no header name matches, so the route receives "Bearer abc.1". The route never wrote that token and probably refuses it. Seen from the application, a fresh session fails for no visible reason, and lower-case header names are quite ordinary in HTTP clients. Under the new lines the same request reaches the route with the value "Bearer abc".

The scheme has a related problem. issuedFor requires the value to start with the constant "Bearer ", including its one space, and takes everything after that as the token. For "Authorization: bearer abc.1" the starts_with test fails and the result is null, as if the token had not been issued here. For "Bearer  abc.1" with two spaces, the prefix matches but the lookup key is " abc.1" with a leading space, which is not in m_accessTokens. HTTP treats the scheme name as case-insensitive and allows more than one space after it, so both values are valid spellings of the same credentials.

A null from issuedFor affects both of its users. FakeService asks refusalOf first and then passes the result of asSignedIn to the handler, so an unrecognised spelling is neither checked for expiry nor translated. A test of how the application copes with an expired session would then measure the spelling of the header instead of the lifetime. Once the lookup accepts these spellings, both functions benefit without any change to the order in which they are called.

The smallest remedy would be to relax the name comparison in asSignedIn and leave the rest. That repairs the first example, but the scheme would still be parsed by a prefix constant whose trailing space does double duty as separator and as part of the replacement text. I prefer to separate the two concerns: bearer becomes just the scheme name, and bearerTokenIn becomes the one place that splits a header value into scheme and token. The replacement then adds its own single space.

For the comparison itself I want plain ASCII lowering and not std::tolower, because that function depends on the locale and needs care with negative char values. Header names and scheme names are ASCII, so lowered only maps 'A' to 'Z' and leaves any other character alone. sameIgnoringCase applies it to both sides through std::ranges::equal, which also returns false for different lengths. "BearerX abc.1" is therefore still not a Bearer value, since the whole word before the first space has to match.

bearerTokenIn returns an optional view. It gives none when the value has no space, when the word before the space is another scheme such as Basic, and when only spaces follow the scheme. In the last case the present code looks up an empty string or a string of spaces, which cannot be an issued token because issued ones contain a dot and a number. The result for the caller is null either way. The view points into the header value, and in issuedFor that value is a local optional string that outlives the lookup, so nothing dangles.

The replacement should not preserve the client's spelling. If a request arrives with "bearer abc.1", the handler should see "Bearer abc", because handlers and tests probably compare against that form, and it is what the present loop already writes when it matches. A request whose token was not issued here still leaves asSignedIn untouched, whatever its spelling, since the function returns early when issued is null. I also keep the loop over the headers as it is, so a repeated Authorization header is overwritten in each occurrence, as it is for the exact name now.

The JSON side has the same kind of scattered reading, though without a wrong result. issuedIn checks that the session is an object, asks value("accessToken", json()) for a string, and then fetches the member again with at. It repeats the pattern for "refreshToken", and refreshed has a third variant with a conditional that substitutes an empty json. Since I am settling how tokens are read out of messages, one helper, textOf, can answer the question for all three: the member's text, or none if the document is not an object, lacks the member or holds another type there.

That part must stay strictly equivalent. A body that does not parse yields a discarded value, which is not an object, so textOf gives none, and issuedIn returns the answer as it stands. A body of {"refreshToken": 5} gives none in refreshed, the lookup becomes m_refreshTokens.end(), and the client gets tokenRefusal as before. A sign-in without a refresh token still has its access token numbered when a lifetime is set. The mapping is still stored before the m_lifetime check, so that a session begun without a lifetime can be renewed later.

Locking needs no new thought, but I want to avoid disturbing it. The helpers are free functions that work only on their arguments, so they take no mutex, and issue and issuedFor keep relying on the caller's lock. In issuedIn both members are now read before the lock is taken, which is safe because session is local. The explanation at the top should mention the common reading of the header, and the comment on issuedFor should say which header values lead to null.

A test should set a lifetime, sign in, and send the issued token as "authorization: Bearer", "Authorization: bearer" and "Authorization: Bearer" with two spaces, checking each time that the route sees "Bearer" plus its own token. The same three spellings should be refused with 401 once the lifetime has passed. A Basic header and a Bearer token not issued here should reach the route exactly as sent. For the bodies, a refresh whose refreshToken is missing or is a number should still get 401.

@@ -2,13 +2,18 @@
  * Wraps the sign-in handlers so that their answers pass through issuedIn, which maps the refresh
  * token to the route's own access token and, under a lifetime, swaps in a numbered one. Later
  * requests are looked up by that numbered token: refusalOf checks its expiry and asSignedIn puts
- * the route's token back. One mutex guards the lifetime, the counter and both maps; issue and
- * issuedFor rely on their caller holding it, as locking it again would deadlock.
+ * the route's token back. Both take the Authorization header as HTTP allows it to be written, its
+ * name and scheme in any case; the routes get it spelled "Bearer". One mutex guards the lifetime,
+ * the counter and both maps; issue and issuedFor rely on their caller holding it, as locking it
+ * again would deadlock.
  */
 #include "DemoTokens.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +23,46 @@
 
 using nlohmann::json;
 
-constexpr std::string_view bearer = "Bearer ";
+constexpr std::string_view authorizationHeader = "Authorization";
+constexpr std::string_view bearer = "Bearer";
+
+// ASCII only, whatever the locale: header names and schemes hold nothing else.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// The token in the value of an Authorization header; none when the scheme is not Bearer or no token
+// follows it. The scheme may be in any case, with one or more spaces after it. The view leads into
+// the characters of `value`.
+std::optional<std::string_view> bearerTokenIn(std::string_view value)
+{
+    const auto schemeEnd = value.find(' ');
+    if (schemeEnd == std::string_view::npos
+        || !sameIgnoringCase(value.substr(0, schemeEnd), bearer))
+        return std::nullopt;
+    const auto tokenStart = value.find_first_not_of(' ', schemeEnd);
+    if (tokenStart == std::string_view::npos)
+        return std::nullopt;
+    return value.substr(tokenStart);
+}
+
+// The text of a member of a JSON object; none when the document is not an object, lacks the member
+// or holds anything but a string there.
+std::optional<std::string> textOf(const json &document, const char *member)
+{
+    if (!document.is_object())
+        return std::nullopt;
+    const auto found = document.find(member);
+    if (found == document.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
 
 Answer tokenRefusal()
 {
@@ -75,8 +119,10 @@
     if (!issued)
         return request;
     for (auto &[name, value] : request.headers) {
-        if (name == "Authorization")
-            value = std::string(bearer) + issued->written;
+        // Any case of the name, as issuedFor finds it; the routes get the usual spelling of the
+        // scheme, however the client wrote it.
+        if (sameIgnoringCase(name, authorizationHeader))
+            value = std::string(bearer) + ' ' + issued->written;
     }
     return request;
 }
@@ -84,28 +130,27 @@
 Answer DemoTokens::issuedIn(Answer answer)
 {
     auto session = json::parse(answer.body, nullptr, false);
-    if (!session.is_object() || !session.value("accessToken", json()).is_string())
+    const auto written = textOf(session, "accessToken");
+    if (!written)
         return answer;
-    const auto written = session.at("accessToken").get<std::string>();
+    const auto refreshToken = textOf(session, "refreshToken");
     const std::lock_guard lock(m_mutex);
     // Kept even while no lifetime is set, so that a session begun before expireAfter can still be
     // renewed.
-    if (session.value("refreshToken", json()).is_string())
-        m_refreshTokens[session.at("refreshToken").get<std::string>()] = written;
+    if (refreshToken)
+        m_refreshTokens[*refreshToken] = *written;
     if (!m_lifetime)
         return answer;
-    session["accessToken"] = issue(written);
+    session["accessToken"] = issue(*written);
     answer.body = session.dump();
     return answer;
 }
 
 Answer DemoTokens::refreshed(const RecordedRequest &request)
 {
-    const auto body = json::parse(request.body, nullptr, false);
-    const auto sent = body.is_object() ? body.value("refreshToken", json()) : json();
+    const auto sent = textOf(json::parse(request.body, nullptr, false), "refreshToken");
     const std::lock_guard lock(m_mutex);
-    const auto renewed = sent.is_string() ? m_refreshTokens.find(sent.get<std::string>())
-                                          : m_refreshTokens.end();
+    const auto renewed = sent ? m_refreshTokens.find(*sent) : m_refreshTokens.end();
     if (renewed == m_refreshTokens.end())
         return tokenRefusal();
     return Answer::json({{"accessToken", m_lifetime ? issue(renewed->second) : renewed->second}});
@@ -121,13 +166,16 @@
 }
 
 // The pointer leads into m_accessTokens, so it is used only under the caller's lock. Null means no
-// Bearer header or a token not issued here.
+// Authorization header, one that bearerTokenIn finds no token in, or a token not issued here.
 const DemoTokens::Issued *DemoTokens::issuedFor(const RecordedRequest &request) const
 {
-    const auto authorization = request.header("Authorization");
-    if (!authorization || !authorization->starts_with(bearer))
+    const auto authorization = request.header(authorizationHeader);
+    if (!authorization)
         return nullptr;
-    const auto found = m_accessTokens.find(std::string_view(*authorization).substr(bearer.size()));
+    const auto token = bearerTokenIn(*authorization);
+    if (!token)
+        return nullptr;
+    const auto found = m_accessTokens.find(*token);
     return found == m_accessTokens.end() ? nullptr : &found->second;
 }
 
